The split window's tests check unevenly what state a run leaves the window in. Two of them check that no run is left, the progress window is hidden and Start can be pressed. The Windows Media stall test leaves out Start, and the test that cuts the input short checks neither Start nor the progress window. No test here covers the user stopping a run. Please hold these endings to the same standard, and cover a user's stop: finished clips stay whole, the clip in work is gone, and a further run writes its four clips.

When a run ends, a user needs three things from the window: no run is going on, the progress window is gone, and Start can be pressed again. The two-audio-track refusal and the graph path stall test already check exactly those three facts, with the same three lines each. The Windows Media stall test checks the first two and says nothing about Start. The test that cuts the input during the run goes from ASSERT_TRUE(cut) straight to the message box. If the failure path left Start disabled, both of those tests would still pass.

The second gap is the user's own stop. CancelProcessing is public on the dialog, and its declaration promises that the clip in work is removed and the finished ones stay. None of these tests holds it to that promise. It is an ending users choose themselves, so I want it covered together with the others and not left as a separate matter.

I put the three checks in one fixture member, ExpectReadyForNextRun, next to ProgressVisible, which it uses. Copying the missing lines into the weaker tests would also work, but uneven copies are how the present difference can arise. With one member, an ending either gets the whole standard or visibly does not call it. The checks stay EXPECT and not ASSERT, so one failure still shows the state of the other two, as the present lines do.

For the two tests that already have all three lines, the call is a plain substitution with the same conditions in the same order. In the Windows Media stall test I keep ASSERT_FALSE(dlg.IsRunning()) ahead of the call, because that assertion stops the test when the tick loop gives up with the run still going. The call repeats the running check there, which is harmless, and adds the Start check that is missing.

Take that Windows Media test with a window that stops the run and hides the progress window but leaves Start disabled. Under the present lines, IsRunning is false and ProgressVisible is false, so both checks pass. Under the new ones, IsWindowEnabled returns false for IDC_START and the test fails. In the cut-input test the call comes after ASSERT_TRUE(cut), so it runs for each case of the loop, before anything is read from the box.

For the user's stop I use RunInFourSlowClips, whose comment describes what I need: a 16 s AVI split into four clips, slowed so that the callback comes while later clips are still being made. The callback calls CancelProcessing directly. Pressing the button or sending the progress window's cancel message would be closer to the user's hand, but either may ask a question first, and that would still have to be checked. The message box script answers IDYES in any case. I make no claim about whether a stop shows a box, since the declaration says nothing about one.

The number of finished clips cannot be fixed at one. The callback runs when the first clip is seen, and a second clip may be done by the time the stop takes effect. So the test requires at least one clip and fewer than four, and the names must run in sequence from movie_1.avi. Each planned clip is 16 / 4 = 4 seconds, and each one left must probe to 4 seconds within half a second. I choose half a second because a container's stated length need not match the pictures exactly.

Suppose the stop comes while clip 3 is half made. The folder should then hold movie_1.avi and movie_2.avi, each about 4 seconds long, and the test passes. If the stop closed the unfinished clip as movie_3.avi with 2 seconds in it, the count and the names would still be acceptable, but 2 is outside 4 ± 0.5 and the test would fail. A leftover under some temporary name would fail the name comparison. A leftover within half a second of its full length would get through, and I accept that as the price of a tolerance that does not depend on the container.

Start being enabled does not prove that a run can follow, so the test then splits the same input into a second, empty folder. It expects exactly movie_1.avi to movie_4.avi there. A stop flag that outlived the stopped run would probably show up here as missing clips. I use a separate folder so that clips of the stopped run cannot be mistaken for those of the next one, and so that no existing file name comes into play. Afterwards the first folder must still hold the same names.

Nothing outside the tests has to change, and no existing check is lost. The helper calls only dialog and window functions that these tests already use. The new test adds only CancelProcessing, which the dialog's header declares, and it needs no further include.

@@ -53,6 +53,13 @@
   bool ProgressVisible() {
     ScanDlg* scan = dlg.GetProgressWindow();
     return scan && scan->m_hWnd && scan->IsWindowVisible();
+  }
+  // The window as the end of a run or a refused start leaves it: no run, no progress window, and
+  // Start can be pressed.
+  void ExpectReadyForNextRun() {
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(ProgressVisible());
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_START)));
   }
   // Splits input (a 16 s AVI) into four clips in out, the encoders slowed so that what
   // onFirstClip does once the first clip is there comes while later clips are still made, however
@@ -234,6 +241,7 @@
         },
         120));
     ASSERT_TRUE(cut);
+    ExpectReadyForNextRun();
     ASSERT_EQ(boxes.texts.size(), 1u);
     const std::string& text = boxes.texts[0];
     EXPECT_EQ(text.rfind("The input '" + input + "' was changed or replaced after it was loaded", 0), 0u) << text;
@@ -310,9 +318,7 @@
   user::PumpMessages();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Connect audio stream to Muxer Failed\nThe input has 2 sound streams "
                                                   "(another language or a commentary, say), and only one can be cut."});
-  EXPECT_FALSE(dlg.IsRunning());
-  EXPECT_FALSE(ProgressVisible());
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_START)));
+  ExpectReadyForNextRun();
   EXPECT_EQ(Files(out), std::vector<std::string>{});
 }
 
@@ -342,9 +348,7 @@
     EXPECT_TRUE(ProgressVisible());
   }
   Tick();
-  EXPECT_FALSE(dlg.IsRunning());
-  EXPECT_FALSE(ProgressVisible());
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_START)));
+  ExpectReadyForNextRun();
   user::PumpMessages();  // the completion still queued finds no run
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   const std::string base = fs::path(input).stem().string();
@@ -381,7 +385,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (dlg.IsRunning() && std::chrono::steady_clock::now() < end) Tick();
   ASSERT_FALSE(dlg.IsRunning());
-  EXPECT_FALSE(ProgressVisible());
+  ExpectReadyForNextRun();
   user::PumpMessages();
   ASSERT_EQ(boxes.texts.size(), boxesAtStart + 1);
   EXPECT_EQ(boxes.texts.back(),
@@ -457,6 +461,37 @@
   EXPECT_NE(boxes.texts[0].find("the output folder '" + out + "' was replaced or moved away"), std::string::npos)
       << boxes.texts[0];
   EXPECT_TRUE(Files(out + ".moved").empty());
+}
+
+// The user stops the run once its first clip is there: the finished clips stay, whole and numbered
+// from 1, the clip in work is gone, and the window takes another run, which writes all its clips.
+TEST_F(SplitJobWindowTest, ARunStoppedByTheUserKeepsItsFinishedClipsAndAnotherRunCanFollow) {
+  FixtureSpec spec;
+  spec.container = "avi";
+  spec.seconds = 16;
+  SCISSEL_FIXTURE_OR_SKIP(fixture, spec);
+  const std::string folder = apptest::MakeEmptyFolder("job-stopped-by-user");
+  const std::string input = folder + "/movie.avi", out = folder + "/out", again = folder + "/again";
+  fs::copy_file(fixture, input);
+  fs::create_directory(out);
+  fs::create_directory(again);
+  apptest::MessageBoxScript boxes(IDYES);
+  ASSERT_TRUE(RunInFourSlowClips(input, out, [&] { dlg.CancelProcessing(); }));
+  ExpectReadyForNextRun();
+  // A second clip may be done by the time the stop takes effect.
+  const std::vector<std::string> kept = Files(out);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 4u);
+  for (size_t n = 1; n <= kept.size(); ++n) {
+    const std::string& name = kept[n - 1];
+    EXPECT_EQ(name, "movie_" + std::to_string(n) + ".avi");
+    EXPECT_NEAR(scissel::testmedia::Probe(out + "/" + name).durationSeconds, 4, 0.5) << name;
+  }
+
+  ASSERT_TRUE(RunInFourSlowClips(input, again, [] {}));
+  ExpectReadyForNextRun();
+  EXPECT_EQ(Files(again), (std::vector<std::string>{"movie_1.avi", "movie_2.avi", "movie_3.avi", "movie_4.avi"}));
+  EXPECT_EQ(Files(out), kept);
 }
 
 // The output folder moved away, or replaced by another, while the run writes its second clip: the
